CTif::Write keeps every coded row in a separate buffer until the whole picture is coded, and then copies all of them into the file image. The coded picture therefore sits in memory twice, on top of the DIB itself, which hurts most with large uncompressed images. Running out of memory while the file image is being assembled also escapes as an exception, although the function promises a return code. Hold the coded picture only once, and report any std::bad_alloc raised during encoding or writing as kTifErrorMemory. The bytes of the written TIFF must stay exactly as they are.

Today CTif::Write works in two passes over the picture. The first pass fills strips, a vector with one inner vector per row, and the second pass builds file and ends by inserting each strip into it. While that last loop runs, strips still holds everything that has already been copied. The coded picture therefore exists twice, next to the DIB that stays locked for the whole call.

The header comment justifies this by saying that the directory must state the strips' sizes and positions. That is true of the finished file, but it does not force the coding to come first. The file already reserves eight bytes per row for the offsets and the byte counts and fills them in later. Nothing in the layout needs a strip's size before the strip is written, except that a file with one row stores its byte count inside the entry for tag 279.

The cost is easy to put in numbers. A 24-bit image of 10000 by 10000 pixels has 30000 bytes per row, so written uncompressed it fills strips with 300 million bytes. The file vector then grows to slightly more than 300 million bytes of its own before strips is released. The vector also has to move its content whenever it outgrows its storage, and for that moment even more memory is in use.

The second weakness is in the error handling. Only the coding loop sits inside the try block that turns std::bad_alloc into kTifErrorMemory. The creation of strips and row before it, and everything that grows file after it, are unprotected. Yet the growth of file is the largest allocation of the call, so memory is most likely to run out exactly where the exception leaves the function instead of becoming a return code.

The natural solution is to finish the header, the outside values and the directory first and then append each strip as soon as it is coded. By the time the directory has been written, file.size() is the position of the first strip, so no position has to be calculated in advance. After a strip has been appended, its offset and size are known, and both go into the reserved slots through a small helper that overwrites four bytes, low byte first. The same helper serves the directory offset at byte 4.

I considered freeing each inner vector right after it is copied, which would be a much smaller change. It would keep one allocation per row, and the whole coded picture would still have to exist before the first byte of the directory. I also considered two coding passes, one to measure and one to write, but that doubles the time spent in the LZW coder for no benefit, because the slots can be filled in afterwards.

The LZW coder is documented to append to the vector it is given, so it could write into file directly. I prefer to give it a buffer named coded that is cleared for each row and then copied into file. I do not know how the coder reserves space. If it asks for an exact capacity on each call, a direct append could move the entire file once per row. With the separate buffer, the extra memory is limited to one coded row, and clear normally keeps the capacity for the next row.

Uncompressed rows need no coding, so they go from row straight into file. Their total size is also known beforehand, as rowBytes times height, and reserving it once means that the file vector does not move during the loop. For PackBits and LZW the final size is unknown, so there I leave the growth to the vector. It may still hold an old and a new allocation for a moment, but the separate set of strips is gone in that case too.

The single-row image needs care. Its offset and byte count live in the entries themselves, and the present code can set both before the directory is written, because the strip is already coded. In the new order those entries are written with zero and corrected once the strip is there. The value field of an entry lies at directory + 2 + 12 * index + 8, which skips the entry count, the preceding entries and the entry's own tag, type and count. The present code also fills the eight reserved bytes outside the directory for a single row, and I keep doing that so the file does not change.

Take a 24-bit image of 2 by 2 pixels, uncompressed, with ten entries and the directory at byte 30. The present code calculates 30 + 2 + 120 + 4 = 156 for the first strip, adds its 6 bytes to get 162 for the second, and ends with 168 bytes. Under the new order the file is 156 bytes long when the directory and its closing zero offset are complete. The first row therefore starts at 156, the second at 162, and the file again has 168 bytes.

Now take a 1-bit image of 16 by 1 pixels, all bits set, with compression, ten entries and the directory at byte 16. PackBits turns the two bytes FF FF into FF FF, a control byte for a run of two and the repeated byte. Today the entry for tag 279 gets the value 2 from strips[0].size(), and the entry for tag 273 gets 142. In the new order both are zero at first, and after the strip is appended they become 2 and 142.

For the errors, I move the building of the file into a function of its own, encode_dib, which lets std::bad_alloc through. Write keeps its checks and the lock, and wraps both the encoding and the call to WriteFileContents in one try block. That also covers the std::string made from path for that call. A failure code of the LZW coder is still returned unchanged, and the path is still not touched until the image is complete, so a failed encoding leaves an existing file alone.

Callers see no difference in the signature or in the meaning of the codes. What they can notice is that a memory shortage outside the coding loop now arrives as kTifErrorMemory, and that large images need less memory. The comments that describe the old order have to change with the code, above all the one at the top of the file and the one about calculating the strip positions from the number of entries.

Tests should compare whole files byte by byte with the output of the present code, since identical output is the main promise. The cases worth having are one row and several rows, each uncompressed, with PackBits and with LZW, so that both the outside tables and the values inside the entries are covered. It is also worth checking that each stated offset plus its byte count equals the next offset, and that the last one ends at the end of the file. Where the test program can make an allocation fail, a failure late in the assembly should give kTifErrorMemory and create no file.

@@ -1,8 +1,8 @@
 /*
- * Encodes a DIB as a TIFF held in memory and writes it with a single call at the end. Each row is
- * coded into its own strip first, because the directory must state the strips' sizes and
- * positions. The file then grows in order: header, values too long for their entries, directory,
- * strips. Places that depend on later sizes, namely the directory offset and the strip tables, are
+ * Encodes a DIB as a TIFF held in memory and writes it with a single call at the end. The file
+ * grows in order: header, values too long for their entries, directory, strips. Each row is coded
+ * and appended as a strip before the next one is read, so the coded picture is held only once.
+ * Places that depend on later sizes, namely the directory offset and the strip tables, are
  * reserved as zeros and filled in once those sizes are known.
  */
 #include "formats/tiff/Tif.h"
@@ -24,6 +24,11 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
+// TIFF codes for the ways a strip is stored here.
+constexpr std::uint16_t kUncompressed = 1;
+constexpr std::uint16_t kLzw = 5;
+constexpr std::uint16_t kPackBits = 32773;
+
 // Low byte first, to match the 'II' mark in the header.
 void put16(std::vector<BYTE>& out, unsigned v)
 {
@@ -35,6 +40,13 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Overwrites four bytes reserved earlier at position `at`, low byte first as well.
+void set32(std::vector<BYTE>& out, std::size_t at, std::uint32_t v)
+{
+    for (int b = 0; b < 4; ++b)
+        out[at + b] = BYTE(v >> (8 * b));
 }
 
 // A directory entry, written as 12 bytes: two of tag, two of type, four of count, four of value.
@@ -44,6 +56,13 @@
     std::uint32_t count;
     std::uint32_t value; // the value itself, or the offset of values that do not fit
 };
+
+// Position in the file of the value of entry `index`: behind the directory's two-byte entry count,
+// the entries before it and its own tag, type and count.
+std::size_t entry_value_at(std::size_t directory, std::size_t index)
+{
+    return directory + 2 + 12 * index + 8;
+}
 
 // One row as the file stores it: packed samples, red before blue.
 void stored_row(BYTE* dib, int y, int height, int bits, std::size_t rowBytes, BYTE* out)
@@ -87,18 +106,28 @@
     }
 }
 
-} // namespace
-
-// Returns 0, one of the kTifError codes, or the LZW coder's own failure code passed on unchanged.
-// The path is not touched before the final write.
-int CTif::Write(const char* path, HGLOBAL dib, BOOL compress)
-{
-    if (!path || !dib || !dib_handle_validate(dib))
-        return kTifErrorBadImage;
-    GlobalLockGuard lock(dib);
-    if (!lock)
-        return kTifErrorMemory;
-    BYTE* bytes = lock.get();
+// Appends one row to the file as a strip. `coded` is a work buffer that the caller keeps from row
+// to row, so that its storage can be reused. Returns 0 or the LZW coder's failure code.
+int append_strip(const std::vector<BYTE>& row, std::uint16_t compression, std::vector<BYTE>& coded,
+                 std::vector<BYTE>& file)
+{
+    if (compression == kUncompressed) {
+        file.insert(file.end(), row.begin(), row.end());
+        return 0;
+    }
+    coded.clear();
+    if (compression == kPackBits)
+        packbits_encode(row.data(), row.size(), coded);
+    else if (const int failed = tif_lzw_encode(row.data(), row.size(), coded))
+        return failed;
+    file.insert(file.end(), coded.begin(), coded.end());
+    return 0;
+}
+
+// Builds the whole TIFF of a locked DIB in `file`. Returns 0, kTifErrorBadImage or the LZW coder's
+// failure code; std::bad_alloc is left to the caller.
+int encode_dib(BYTE* bytes, BOOL compress, std::vector<BYTE>& file)
+{
     const int width = dib_width(bytes);
     const int height = dib_height(bytes);
     const int bits = dib_info_bit_count(bytes);
@@ -107,8 +136,7 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
     const int samples = bits == 24 ? 3 : 1;
     const int sampleBits = bits == 24 ? 8 : bits;
-    // TIFF codes: 1 is uncompressed, 32773 PackBits, 5 LZW.
-    const std::uint16_t compression = !compress ? 1 : bits == 1 ? 32773 : 5;
+    const std::uint16_t compression = !compress ? kUncompressed : bits == 1 ? kPackBits : kLzw;
     // 2 is RGB, 1 means zero is black, 3 is a palette; only 4- and 8-bit images therefore get a
     // colour map below.
     const std::uint16_t photometric = samples == 3 ? 2 : bits == 1 ? 1 : 3;
@@ -116,26 +144,8 @@
     // 5.
     const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
 
-    std::vector<std::vector<BYTE>> strips(static_cast<std::size_t>(height));
-    std::vector<BYTE> row(rowBytes);
-    try {
-        for (int y = 0; y < height; ++y) {
-            stored_row(bytes, y, height, bits, rowBytes, row.data());
-            std::vector<BYTE>& strip = strips[std::size_t(y)];
-            if (compression == 1) {
-                strip = row;
-            } else if (compression == 32773) {
-                packbits_encode(row.data(), row.size(), strip);
-            } else if (const int failed = tif_lzw_encode(row.data(), row.size(), strip)) {
-                return failed;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return kTifErrorMemory;
-    }
-
     // Header, then the values that do not fit their entries, the directory and the strips.
-    std::vector<BYTE> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    file = {'I', 'I', 42, 0, 0, 0, 0, 0};
     // TIFF wants entries in ascending tag order, so a new one must be pushed at its numeric place.
     std::vector<Entry> entries = {{254, kLong, 1, 0},
                                   {256, kLong, 1, std::uint32_t(width)},
@@ -150,6 +160,7 @@
     entries.push_back({259, kShort, 1, compression});
     entries.push_back({262, kShort, 1, photometric});
     const std::size_t offsetsAt = file.size();
+    const std::size_t countsAt = offsetsAt + 4 * std::size_t(height);
     file.resize(file.size() + 8 * std::size_t(height)); // strip offsets, then byte counts
     // An index stays valid when later pushes reallocate the vector; a pointer to the entry would
     // not.
@@ -158,11 +169,11 @@
         {273, kLong, std::uint32_t(height), height == 1 ? 0 : std::uint32_t(offsetsAt)});
     entries.push_back({277, kShort, 1, std::uint32_t(samples)});
     entries.push_back({278, kLong, 1, 1});
-    // A single byte count fits in the entry itself; otherwise the counts start right behind the 4
-    // * height bytes of offsets.
-    entries.push_back({279, kLong, std::uint32_t(height),
-                       height == 1 ? std::uint32_t(strips[0].size())
-                                   : std::uint32_t(offsetsAt + 4 * std::size_t(height))});
+    // A single byte count fits in the entry itself, which holds zero until the strip is coded;
+    // otherwise the counts start right behind the 4 * height bytes of offsets.
+    const std::size_t byteCountsEntry = entries.size();
+    entries.push_back(
+        {279, kLong, std::uint32_t(height), height == 1 ? 0 : std::uint32_t(countsAt)});
     const std::uint32_t pixelsPerMetreX = std::uint32_t(header->biXPelsPerMeter);
     const std::uint32_t pixelsPerMetreY = std::uint32_t(header->biYPelsPerMeter);
     if (pixelsPerMetreX && pixelsPerMetreY) {
@@ -194,25 +205,10 @@
     }
     if (file.size() % 2)
         file.push_back(0);
-    // From here on no entry or outside value may be added: the strip positions below are reckoned
-    // from this offset and the number of entries. Ten entries put the first strip 2 + 120 + 4 =
-    // 126 bytes further on.
+    // From here on no entry or outside value may be added: the directory is written next, and the
+    // strips follow it directly.
     const std::uint32_t directory = std::uint32_t(file.size());
-    file[4] = BYTE(directory), file[5] = BYTE(directory >> 8);
-    file[6] = BYTE(directory >> 16), file[7] = BYTE(directory >> 24);
-    // The strips follow the directory and its next-directory offset.
-    std::uint32_t at = directory + 2 + 12 * std::uint32_t(entries.size()) + 4;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t size = std::uint32_t(strips[std::size_t(y)].size());
-        const std::size_t slot = offsetsAt + 4 * std::size_t(y);
-        for (int b = 0; b < 4; ++b) {
-            file[slot + b] = BYTE(at >> (8 * b));
-            file[slot + 4 * std::size_t(height) + b] = BYTE(size >> (8 * b));
-        }
-        if (height == 1)
-            entries[stripOffsetsEntry].value = at; // a single offset lives in its entry
-        at += size;
-    }
+    set32(file, 4, directory);
     put16(file, unsigned(entries.size()));
     for (const Entry& e : entries) {
         put16(file, e.tag), put16(file, e.type), put32(file, e.count);
@@ -224,10 +220,48 @@
             put32(file, e.value);
     }
     put32(file, 0); // no next directory
-    // Same order as the offsets were handed out, with no gaps between strips.
-    for (const auto& strip : strips)
-        file.insert(file.end(), strip.begin(), strip.end());
-    const bool written = WriteFileContents(
-        path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    return written ? 0 : kTifErrorFile;
-}
+    // The total size of uncompressed strips is known, so the file need not move while it grows.
+    if (compression == kUncompressed)
+        file.reserve(file.size() + rowBytes * std::size_t(height));
+    std::vector<BYTE> row(rowBytes);
+    std::vector<BYTE> coded;
+    // The strips lie in row order with no gaps, each starting where the file ended before it.
+    for (int y = 0; y < height; ++y) {
+        stored_row(bytes, y, height, bits, rowBytes, row.data());
+        const std::uint32_t at = std::uint32_t(file.size());
+        if (const int failed = append_strip(row, compression, coded, file))
+            return failed;
+        const std::uint32_t size = std::uint32_t(file.size()) - at;
+        set32(file, offsetsAt + 4 * std::size_t(y), at);
+        set32(file, countsAt + 4 * std::size_t(y), size);
+        if (height == 1) {
+            // A single offset and a single byte count live in their entries.
+            set32(file, entry_value_at(directory, stripOffsetsEntry), at);
+            set32(file, entry_value_at(directory, byteCountsEntry), size);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0, one of the kTifError codes, or the LZW coder's own failure code passed on unchanged.
+// The path is not touched before the final write.
+int CTif::Write(const char* path, HGLOBAL dib, BOOL compress)
+{
+    if (!path || !dib || !dib_handle_validate(dib))
+        return kTifErrorBadImage;
+    GlobalLockGuard lock(dib);
+    if (!lock)
+        return kTifErrorMemory;
+    try {
+        std::vector<BYTE> file;
+        if (const int failed = encode_dib(lock.get(), compress, file))
+            return failed;
+        const bool written = WriteFileContents(
+            path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        return written ? 0 : kTifErrorFile;
+    } catch (const std::bad_alloc&) {
+        return kTifErrorMemory;
+    }
+}
